A throw's launch can only be tuned per character, not per throw event. Let the axe's event give "Launch Angle" and "Launch Distance", or "[HOLDx1] Launch Angle" and "[HOLDx1] Launch Distance" when charged. Let the bottle's event give "Launch Rise" and "Launch Velocity". Where an entry is absent, or a distance or velocity isn't above zero, the component's value must still apply, so existing animations throw as before.

Both throws take their launch values straight from the component's members. `ThrowAxe` picks one of four angles by `bAir` and `m_bSuperCharged`, and one of two distances by the charge. `ThrowBottle` picks its rise and speed by `bAir` alone. The event block `params` has no say in any of this, although damage data is already tuned there. An animator who wants one throw animation to send the axe shorter has to change a member, and that changes the other throws using it as well.

The natural place for an override is the event block, read with `PropFloat`, which returns its default when an entry is absent or of another type. If I pass the value the component would have used as that default, an event without the new entries gives the same launch as now. More reflected members would be the other route, but they would still be shared by all throws of the character. I don't add separate air names: the end action has its own air variant, so an air event can probably carry its own numbers. The entry simply replaces whichever of the air or ground values was picked.

For a charged axe I read the names with the "[HOLDx1]" prefix, so a plain "Launch Angle" doesn't leak into a charged throw, which keeps `m_fAxeAngleHold` or `m_fAxeAngleAirHold` unless its own entry is there. The bottle has no charged rise or speed today, so one pair of entries serves both kinds of throw. The rise may be negative, because the air default already is. A distance of zero or less is different: it would put `vAim` on the owner or behind it, and a negative velocity would send the bottle backwards. Such values are ignored and the member stays. The angle needs no check here, since `ComputeAxeVelocity` is meant to keep it between `kMinAxeAngle` and `kMaxAxeAngle`.

Take an owner at x 200 facing right, with `m_fAxeDistance` at 600 and an event whose "Launch Distance" is 400. At present the entry is ignored and the aim lies at x 800; with the override it lies at x 600. If the entry is -400, the aim stays at 800. For a bottle thrown on the ground with `m_fBottleAngle` at 0.2 and "Launch Rise" at 0.5, `fRise` is 0.2 now and becomes 0.5, while `fSpeed` remains `m_fBottleVelocity`. The comment giving 800 and 1200 as aim points holds only for the default distances, so its wording has to say so.

A test should throw each weapon with an empty event block and check that the velocity matches the one from the members, then repeat it with the new entries. It should also cover a charged axe whose event has only the plain names, which must keep the hold values, and a zero or negative distance and velocity, which must fall back.

@@ -419,12 +419,23 @@
     // have jumped or landed since the hold.
     const bool bAir = secondary_weapons::IsAirThrow(*m_pOwner, GetMovement());
     float fAngle = bAir ? m_fAxeAngleAir : m_fAxeAngle;
-    if (m_bSuperCharged) fAngle = bAir ? m_fAxeAngleAirHold : m_fAxeAngleHold;
-    const float fDistance = m_bSuperCharged ? m_fAxeDistanceHold : m_fAxeDistance;
+    float fDistance = m_fAxeDistance;
+    if (m_bSuperCharged) {
+        fAngle = bAir ? m_fAxeAngleAirHold : m_fAxeAngleHold;
+        fDistance = m_fAxeDistanceHold;
+    }
+    // The event may replace the component's values for its own throw. A charged throw reads only
+    // the "[HOLDx1]" names, as it does for the damage. The angle is in radians.
+    fAngle = PropFloat(params, m_bSuperCharged ? "[HOLDx1] Launch Angle" : "Launch Angle", fAngle);
+    const float fEventDistance =
+        PropFloat(params, m_bSuperCharged ? "[HOLDx1] Launch Distance" : "Launch Distance", fDistance);
+    // A distance not above 0 would aim at the owner or behind it, so the component's stays.
+    if (fEventDistance > 0.0f) fDistance = fEventDistance;
     const CVector3D& vOwner = m_pOwner->GetPosition();
     const float fFacing = FacingOf(GetMovement()).x;
-    // The aim is at the owner's own height and depth. An owner at x 200 facing right aims at x
-    // 800, or 1200 when charged; facing left, or with no facing at all, at -400 or -800.
+    // The aim is at the owner's own height and depth. With the default distances an owner at x 200
+    // facing right aims at x 800, or 1200 when charged; facing left, or with no facing at all, at
+    // -400 or -800.
     const CVector3D vAim(vOwner.x + (fFacing > 0.0f ? fDistance : -fDistance), vOwner.y, vOwner.z);
     const CVector3D vVelocity = ComputeAxeVelocity(fAngle, vStart, pMovement->m_vGravity.y, vAim, vOwner);
     pMovement->m_vArcStart = vStart;
@@ -501,8 +512,12 @@
     ConsumeAmmo(g_WeaponTuning.m_iOilConsume);
 
     const bool bAir = secondary_weapons::IsAirThrow(*m_pOwner, GetMovement());
-    const float fRise = bAir ? m_fBottleAngleAir : m_fBottleAngle;
-    const float fSpeed = bAir ? m_fBottleVelocityAir : m_fBottleVelocity;
+    // The event may replace both values, for plain and charged throws alike. The rise may have
+    // either sign; a velocity not above 0 is ignored, since it couldn't carry the bottle forwards.
+    const float fRise = PropFloat(params, "Launch Rise", bAir ? m_fBottleAngleAir : m_fBottleAngle);
+    float fSpeed = bAir ? m_fBottleVelocityAir : m_fBottleVelocity;
+    const float fEventSpeed = PropFloat(params, "Launch Velocity", fSpeed);
+    if (fEventSpeed > 0.0f) fSpeed = fEventSpeed;
     const CVector3D f = FacingOf(GetMovement());
     pMovement->SetOwner(m_pOwner);
     pMovement->m_fMass = kThrowMass;
